An obstacle briefing that is shown a second time through setMyVisible has no proper end. If its first timer has already fired, the layer stays up until someone closes it. If the timer is still running, the layer gets only the seconds that are left. A second showing should last the full kShownFor, like the first. The player also gets no warning today, because an untouched briefing vanishes between two frames. It should fade out during its last second, and return with a short fade when shown again. The first showing must still open at full strength and hide at kShownFor.

The briefing has one timer today. InitLayer runs a sequence of a DelayTime of kShownFor and a CallFunc that calls setVisible(false), and nothing else in the layer's own code starts such a sequence. setMyVisible only calls setVisible(true), and its comment admits the consequence: once the timer has fired, nothing there hides the layer by itself.

kShownFor is 15 seconds, so the effect is easy to work out. Suppose nobody touches the layer, it hides at 15 s, and setMyVisible is called at 20 s. Under the present lines it is visible from 20 s on and remains so until a tap or the Back key closes it. Its mask button also keeps taking the taps meant for the game underneath. If setMyVisible is called at 10 s instead, the old timer still fires at 15 s, so the player gets 5 more seconds rather than 15.

The second weakness is the way the layer goes. The CallFunc switches visibility off in a single frame. A player who is still reading the line loses it without any sign that time is running out. A fade over the last second gives that sign, and Node opacity cascades to children, so fading the layer fades its picture, text and mask together.

I want the first showing and a later one to run through the same code, because the fault comes from the timer living only in InitLayer. A file-local function, startShowing, takes the node, stops whatever is left of the last showing and starts a new one. InitLayer and setMyVisible both call it. It can be a free function because runAction, stopActionByTag and setVisible are public on eng::Node, so the class declaration does not have to change.

Replacing an earlier showing needs a way to find its actions. stopAllActions would do it in one call, but it would also stop any action that some other code runs on the layer, and I would rather not take that liberty. Two tags, kHideTag and kFadeTag, name exactly the actions that belong to a showing. When the earlier showing has already finished there is nothing under those tags, and stopActionByTag should then simply do nothing.

I keep hiding and fading as two sequences that run side by side. A single chain of fade, delay, fade and CallFunc would be shorter, but the hiding moment would then depend on three durations adding up. With two sequences, one DelayTime of kShownFor still decides when the layer is hidden, exactly as it does now. If the fade ever ended a frame apart from the hiding, the worst result would be a hidden layer with an opacity slightly above 0, which nobody sees.

The fade sequence starts with a FadeIn rather than a call to setOpacity(255). The interval actions move from the state the node has when they start, so FadeIn should pick up the current opacity, and that covers the three situations without a branch. A new layer has opacity 255, so the first showing fades from 255 to 255 and opens at full strength. A layer that has timed out is at about 0 and comes back over kFadeInFor. A layer caught halfway through its fade-out returns to full from where it is, without a jump.

The same two examples under the new lines look like this. Untouched, the layer is at full opacity until 14 s, is at roughly half opacity at 14.5 s and is hidden at 15 s. Shown again at 20 s, it reaches full opacity at 20.25 s, begins to fade at 34 s and hides at 35 s. If setMyVisible comes at 10 s instead, the first pair of actions is stopped, the opacity stays at 255 and the layer hides at 25 s rather than 15 s.

The durations have to fit into kShownFor. I compute the middle part as kFullFor, which is kShownFor minus kFadeInFor and kFadeOutFor, and that gives 13.75 s with fades of 0.25 s and 1 s. If someone later shortens kShownFor below the two fades, kFullFor stops being positive and the fade no longer matches the hiding. A static_assert on kFullFor catches that at compile time.

A fading layer is still a visible one. Its button keeps taking taps, and a tap during the last second closes the briefing as it does at any other moment, because menuOnBtnClose still goes to close(). That matters for the autoplay bot as well, since it taps while the layer is shown and plays on once it is hidden. Closing removes the layer with clean-up, which stops its actions, so neither sequence needs separate handling there. The game opens a briefing only in the first round of a stage that introduces an obstacle, and that choice is not affected.

Three comments would become false or incomplete. The description at the top speaks of InitLayer starting the timer, the comment above setMyVisible says that no new timer starts, and the remark about the hidden layer staying in the scene belongs next to the code that hides it. I rewrite the first two and move the third into startShowing.

A test should pin down the timing from both sides. It should check that a fresh layer has opacity 255 well before 14 s, a lower opacity at 14.5 s, and is invisible just after 15 s. It should then call setMyVisible on the hidden layer and expect it to be visible at once, at opacity 255 a second later, and hidden again after another kShownFor. A last case calls setMyVisible at 10 s and checks that the layer is still visible at 16 s, which fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Briefs the player on a new obstacle at the stages listed in a table, with a picture and a line
  * in the player's language over a full button that closes it. The static look-ups answer from the
- * table alone, without a layer. InitLayer builds the nodes and starts the timer that hides the
- * layer if nobody closes it first. The autoplay bot taps while the layer is shown and plays on
- * once it is hidden.
+ * table alone, without a layer. InitLayer builds the nodes and starts the first showing;
+ * setMyVisible starts another. A showing lasts kShownFor if nobody closes the layer first: it
+ * fades out over its last second and is then hidden. The autoplay bot taps while the layer is
+ * shown, also while it fades, and plays on once it is hidden.
  */
 #include "game/play/EnemyDesLayer.h"
 
@@ -22,6 +23,17 @@
 using ui::kCy;
 
 namespace {
+
+// The two actions of a showing, tagged on the layer so that a new showing can replace them.
+constexpr int kHideTag = 1;
+constexpr int kFadeTag = 2;
+
+// How a showing of kShownFor is divided: the layer comes back to full opacity, stays there, and
+// fades out as a sign that it is about to go.
+constexpr float kFadeInFor = 0.25f;
+constexpr float kFadeOutFor = 1.0f;
+constexpr float kFullFor = EnemyDesLayer::kShownFor - kFadeInFor - kFadeOutFor;
+static_assert(kFullFor > 0, "the fades must fit into the time a briefing is shown");
 
 struct Briefing {
   int stage;
@@ -54,6 +66,32 @@
      {"點擊3下，擊破鐵板", "点击3下，击破铁板", "Click three times to break the Iron plate.",
       "3回クリックすると、鉄板を破壊します", "3번 터치로 철판 파괴", "3 Mal klicken, um die Eisenplatte zu zerschlagen"}},
 };
+
+// Stops what is left of the last showing; either action may have finished already. The opacity
+// stays as the fade left it.
+void stopShowing(eng::Node* layer) {
+  layer->stopActionByTag(kHideTag);
+  layer->stopActionByTag(kFadeTag);
+}
+
+// Gives the layer a showing of kShownFor from now on, in place of one that may still be running.
+void startShowing(eng::Node* layer) {
+  stopShowing(layer);
+
+  // This delay alone decides when the layer is hidden, whatever the fades add up to. Hidden, the
+  // briefing stays in the scene until it ends and takes no taps.
+  auto hide = eng::Sequence::create(eng::DelayTime::create(EnemyDesLayer::kShownFor),
+                                    eng::CallFunc::create([layer] { layer->setVisible(false); }));
+  hide->setTag(kHideTag);
+  layer->runAction(hide);
+
+  // The fade-in starts from the opacity the layer has: full for a new layer, so that nothing
+  // changes, about 0 for one that timed out, and in between for one caught while fading out.
+  auto fade = eng::Sequence::create(eng::FadeIn::create(kFadeInFor), eng::DelayTime::create(kFullFor),
+                                    eng::FadeOut::create(kFadeOutFor));
+  fade->setTag(kFadeTag);
+  layer->runAction(fade);
+}
 }  // namespace
 
 eng::Ref<EnemyDesLayer> EnemyDesLayer::CreateLayer(int stage) {
@@ -100,14 +138,16 @@
   menu->setPosition(0, 0);
   addChild(menu, 1);
 
-  // Hidden, the briefing stays in the scene until it ends and takes no taps.
-  runAction(eng::Sequence::create(eng::DelayTime::create(kShownFor),
-                                  eng::CallFunc::create([this] { setVisible(false); })));
+  // The time counts from here, not from when the caller adds the layer to the scene.
+  startShowing(this);
   return true;
 }
 
-// Shows the layer again without starting a new timer: the one from InitLayer runs once, so after
-// it has fired nothing here hides the layer by itself.
-void EnemyDesLayer::setMyVisible() { setVisible(true); }
+// Shows the layer again for the full kShownFor, whether the last showing has run out or not. A
+// layer that is still shown stays up and only has its time started afresh.
+void EnemyDesLayer::setMyVisible() {
+  setVisible(true);
+  startShowing(this);
+}
 
 void EnemyDesLayer::menuOnBtnClose(eng::MenuItem*) { close(); }
